When the hub's endpoint listing cannot be parsed, the failure detail only says that the output is not a list of keys and endpoints. One malformed line discards the whole listing, so whoever reads the log has to go through the output by hand to find the culprit. The detail should also give the number of the first malformed line and what is wrong with it, and name the peer when its key is valid but its endpoint is not acceptable. The existing wording should stay in front. What is accepted or rejected must not change.

The parser behind WgHub::endpoints() is deliberately strict. It walks the output line by line and returns std::nullopt at the first line that lacks a newline, lacks a tab, has an invalid key, or has an endpoint that isNumericEndpoint refuses. That strictness is right for data that is passed on to clients. The cost is that four different causes collapse into one empty optional, and endpoints() can only turn that into a fixed sentence.

That sentence is weak because the rejection is total. With fifty peers on the hub, one odd line means no endpoints at all, and the detail points neither at a line nor at a peer. The information exists at the moment of rejection, since the loop knows which check failed and how far it has come. It is simply thrown away on return, so this is where I want to keep it.

Take a wg program called "wg", an interface "hub0", and output whose first line is fine while the second has a space where the tab belongs. Today the detail is "wg show hub0 endpoints: output is not a list of keys and endpoints". With the change it becomes "wg show hub0 endpoints: output is not a list of keys and endpoints (line 2: no tab between key and endpoint)". In both versions ok is false and byKey is empty.

The second example is output that was cut off, which the comment in the loop already anticipates. Runner output is truncated to a bounded size, so a very long listing can end in the middle of a line. If that happens on line 40, today's text is the same generic sentence, which suggests that wg printed nonsense. The new text ends in "(line 40: does not end in a newline)", which points towards truncation instead of a strange peer.

The obvious place for the reason would be the result of parseWgEndpoints itself, but that function is declared in the header with a std::optional result, and the hub tests call it directly. I leave its signature and its results alone. The loop moves into scanWgEndpoints in the anonymous namespace, which returns an EndpointScan holding the map and a fault string. parseWgEndpoints becomes a thin wrapper that yields std::nullopt when there is a fault and the map otherwise, while endpoints() calls the scan directly and can use the reason.

I also consider leaving the parser as it is and having endpoints() look for the bad line after a failure. That would need a second copy of the same four checks, and the two copies could drift apart until the message blames a line that the parser accepts. With a single loop, the check that rejects a line is also the one that describes it.

The content of the fault needs some care. Quoting the offending line would be tempting, but a line that has just failed validation can contain anything and be of any length, and the detail is meant for the log. So the fault carries only the line number and a fixed reason. The exception is a line whose key passes isValidWgKey but whose endpoint is refused. There the key has a known format, and it is the most useful thing to print, because it identifies the peer without counting lines. The refused endpoint text itself stays out.

Line numbers start at 1 and count every line, including those with "(none)". The counter therefore goes up at the top of the loop, before the continue that skips a peer without a known endpoint. If it went up only for stored entries, the number would not match what someone sees when running the same command by hand. An empty line counts as well and is reported as having no tab. Empty output never enters the loop, so it still gives an empty map and no fault.

The order of the checks stays as it is, so a line with several problems is reported for the first one found, and scanning stops there. On rejection the lambda builds a fresh EndpointScan with an empty map, so entries collected from earlier lines cannot leak out beside a fault. Every fault starts with "line ", which means that an empty string is a safe sign of success, and no separate flag is needed. I keep the existing sentence unchanged and append the reason in parentheses, so anything that looks for the old wording inside the detail still finds it. Something that compares the whole detail would notice the difference, and that still has to be checked.

A test should feed endpoints() one listing per cause and check both the line number and the reason. At least one of them should have a "(none)" line before the bad one, to pin down the counting. Another should use a valid key with an unacceptable endpoint and expect that key in the detail. The present expectations for parseWgEndpoints, including the empty map for empty output, should hold without modification.

@@ -4,9 +4,12 @@
  * become arguments, and a refused value returns a failed outcome without starting a process.
  * Accepted calls go through runCommand with the timeout given at construction, and a failure is
  * reported as a shortened command line followed by what the process said. Endpoints travel the
- * other way: the printed list is parsed completely or rejected completely.
+ * other way: the printed list is parsed completely or rejected completely, and a rejection names the
+ * first line at fault.
  */
 #include "vexo_coordinator/hub.h"
+
+#include <cstddef>
 
 #include "vexo_coordinator/ipv4.h"
 #include "vexo_coordinator/process.h"
@@ -15,6 +18,12 @@
 namespace vexo::coord {
 
 namespace {
+
+// What reading the endpoint list gave: either the endpoints by key, or the reason for refusing it.
+struct EndpointScan {
+    std::map<std::string, std::string> byKey;
+    std::string fault;  // the first malformed line and what is wrong with it; empty on success
+};
 
 // Only "a.b.c.d/n" may reach the command line as an allowed IP.
 bool isPlainIpv4Cidr(const std::string& text) { return parseCidr(text, nullptr).has_value(); }
@@ -46,29 +55,45 @@
            host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
-}  // namespace
-
 // All or nothing: one malformed line discards the whole result. Empty output is valid and gives an
-// empty map.
-std::optional<std::map<std::string, std::string>> parseWgEndpoints(std::string_view output) {
-    std::map<std::string, std::string> byKey;
+// empty map. The fault does not quote text that failed a check, since that can be anything and the
+// fault ends up in the log; a key is named only after it has proved valid.
+EndpointScan scanWgEndpoints(std::string_view output) {
+    EndpointScan scan;
+    // Counts every line from 1, "(none)" ones too, to match what wg prints when run by hand.
+    std::size_t lineNumber = 0;
+    auto reject = [&lineNumber](const std::string& why) {
+        return EndpointScan{{}, "line " + std::to_string(lineNumber) + ": " + why};
+    };
     // A line cut short (say, by an output limit) must not pass as a shorter
     // port, so every line has to end in a newline.
     while (!output.empty()) {
+        ++lineNumber;
         auto newline = output.find('\n');
-        if (newline == std::string_view::npos) return std::nullopt;
+        if (newline == std::string_view::npos) return reject("does not end in a newline");
         std::string_view line = output.substr(0, newline);
         output.remove_prefix(newline + 1);
         auto tab = line.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
+        if (tab == std::string_view::npos) return reject("no tab between key and endpoint");
         std::string_view key = line.substr(0, tab), endpoint = line.substr(tab + 1);
-        if (!isValidWgKey(key)) return std::nullopt;
+        if (!isValidWgKey(key)) return reject("invalid public key");
         // A peer without a known endpoint is left out of the map instead of failing the parse.
         if (endpoint == "(none)") continue;
-        if (!isNumericEndpoint(endpoint)) return std::nullopt;
-        byKey.emplace(std::string(key), std::string(endpoint));
+        if (!isNumericEndpoint(endpoint)) {
+            return reject("endpoint of peer " + std::string(key) + " is not a numeric host:port");
+        }
+        scan.byKey.emplace(std::string(key), std::string(endpoint));
     }
-    return byKey;
+    return scan;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the list is usable; the fault is dropped.
+std::optional<std::map<std::string, std::string>> parseWgEndpoints(std::string_view output) {
+    EndpointScan scan = scanWgEndpoints(output);
+    if (!scan.fault.empty()) return std::nullopt;
+    return std::move(scan.byKey);
 }
 
 WgHub::WgHub(HubConfig config, std::chrono::milliseconds timeout)
@@ -99,9 +124,11 @@
     CommandResult result = runCommand({config_.wgProgram, "show", config_.interface, "endpoints"}, timeout_);
     std::string command = config_.wgProgram + " show " + config_.interface + " endpoints";
     if (!result.ok()) return {false, command + ": " + result.describe(), {}};
-    auto parsed = parseWgEndpoints(result.output);
-    if (!parsed) return {false, command + ": output is not a list of keys and endpoints", {}};
-    return {true, "", std::move(*parsed)};
+    EndpointScan scan = scanWgEndpoints(result.output);
+    if (!scan.fault.empty()) {
+        return {false, command + ": output is not a list of keys and endpoints (" + scan.fault + ')', {}};
+    }
+    return {true, "", std::move(scan.byKey)};
 }
 
 HubOutcome WgHub::routePrefix(const std::string& prefix, bool present) {
